Several cases in the connectivity reaction tests pass even when the reaction comes at the wrong moment. The table of reactions looks at its counts once the last event is handled. The core DNS case cannot tell which of its two network changes caused the request. The settling case also accepts an address read too early after a second change. Make these cases fail when a reaction belongs to the wrong event or comes before the wait is over, because that timing is what they are meant to protect. The application's behaviour stays as it is.

These tests exist to say when something happens after a network change, yet three of them look at some of the reactions only once everything is over. A total or a final list can come out right although the individual reactions are wrong. I want each of the three to observe the moment it talks about, while the expected behaviour stays what it already is.

The table test handles all events in a loop and then compares `checks`, `core` and `cloud` with a single integer each. Take the row "first vpn, then the same vpn", which expects one public-address check. A reaction that ignores the VPN on the first event and checks on the second leaves `checks` at 1, so the comparison passes. That is the opposite of the rule, because the check belongs to the event where the VPN comes. The "no network" row has the same weakness: its one check may come from the first event, which has no VPN at all.

I therefore make the expected values running totals, one per event, and record the three counters after each `handle` call. For the row with the same VPN, the expected checks become 1 and 1, while the faulty reaction above yields 0 and 1 and fails. For "no network" the checks are 0 and 1, and the refreshes are 0 and 0. For "vpn comes and goes" the checks are 1 and 2. The last number in each list is the total the row already has, so no expectation is loosened.

Running totals suit this better than separate rows with one event each, because what matters is the transition from one event to the next. They also suit it better than comparing inside the loop: with whole lists, a failure probably names the index that differs, and that index is the event. `QList<int>` works as a column type and with `QCOMPARE`, and the three recorded lists keep the core and cloud counts apart, as they are now.

The DNS test sends `none` and then `wifi`, and waits until exactly one `updateDns` has been relayed. If the reaction asked on `none` and stayed silent on `wifi`, the relayed count would still be 1 and the test would pass. The case then proves that one request was made, but not that the new network made it.

Looking at `sentMethods` between the two events is the obvious remedy, but it is weak. The test itself waits for that count with `QTRY_COMPARE`, so the message may reach the relay some time after the event, and a zero right after `none` could merely be early. Counting calls of the `refreshCoreDns` hook is closer to the decision being tested. The hook increments `asked` and still returns the facade's task, so the real request goes out as before. I expect `asked` to be 0 after `none`, and 1 once the relayed request has arrived. The second check also covers a hook call that was somehow postponed past the first one.

The settling test has the subtlest gap. It handles `wifi`, advances 200 ms, changes the address to 10.0.0.5, handles `ethernet` and advances 300 ms in one step. Suppose the wait started by `wifi` were kept instead of started again. It would end 100 ms after `ethernet`, read 10.0.0.5 because the address has already changed, and write it. The resulting list is two empty values followed by 10.0.0.5, exactly what the test expects.

Splitting the last step closes this. After 299 ms the list must still hold just the two empty values, and 1 ms later the address must be there. The kept wait would already have written a third entry by then, so it fails at the first of these comparisons. The same split is already used for the first change in this test, and the declared settling time is 300 ms, so the boundary is not a new assumption. `ConnectivityReaction` holds one settling timer and probably replaces it on each change, which gives the order I expect.

Two smaller points in that test belong to the same concern. After the first wait it looks only at `written.back()`, so an extra write before the last one goes unnoticed; comparing the whole list with one empty value and the address is stricter. At the end I advance another 300 ms and expect the size to remain 3, so a leftover timer that reads once more is caught. The comment about the second change should also say that the wait starts again, since that is now what is checked.

Nothing outside the tests has to change. `ManualTimerSource` fires due timers inside `advance`, so the 299 ms and 1 ms steps are exact and do not depend on the speed of the machine. The case to watch is the refused DNS row: the hook still returns the task that fails there, so the warning it expects should still be logged.

@@ -21,21 +21,25 @@
     void reactions_data()
     {
         QTest::addColumn<std::vector<ConnectivityEvent>>("events");
-        QTest::addColumn<int>("ipChecks");
-        QTest::addColumn<int>("refreshes");
+        // Running totals: one number after each of the events.
+        QTest::addColumn<QList<int>>("ipChecks");
+        QTest::addColumn<QList<int>>("refreshes");
         using K = ConnectivityKind;
-        QTest::newRow("wifi to wifi") << std::vector<ConnectivityEvent>{{K::wifi}, {K::wifi}} << 0 << 2;
+        QTest::newRow("wifi to wifi")
+            << std::vector<ConnectivityEvent>{{K::wifi}, {K::wifi}} << QList<int>{0, 0} << QList<int>{1, 2};
         QTest::newRow("first vpn, then the same vpn")
-            << std::vector<ConnectivityEvent>{{K::wifi, K::vpn}, {K::ethernet, K::vpn}} << 1 << 2;
+            << std::vector<ConnectivityEvent>{{K::wifi, K::vpn}, {K::ethernet, K::vpn}}
+            << QList<int>{1, 1} << QList<int>{1, 2};
         QTest::newRow("vpn comes and goes")
-            << std::vector<ConnectivityEvent>{{K::wifi, K::vpn}, {K::wifi}} << 2 << 2;
-        QTest::newRow("no network") << std::vector<ConnectivityEvent>{{K::none}, {K::none, K::vpn}} << 1 << 0;
+            << std::vector<ConnectivityEvent>{{K::wifi, K::vpn}, {K::wifi}} << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("no network")
+            << std::vector<ConnectivityEvent>{{K::none}, {K::none, K::vpn}} << QList<int>{0, 1} << QList<int>{0, 0};
     }
     void reactions()
     {
         QFETCH(std::vector<ConnectivityEvent>, events);
-        QFETCH(int, ipChecks);
-        QFETCH(int, refreshes);
+        QFETCH(QList<int>, ipChecks);
+        QFETCH(QList<int>, refreshes);
         ManualTimerSource clock;
         int checks = 0;
         int core = 0;
@@ -45,11 +49,20 @@
         hooks.refreshCoreNetwork = [&] { ++core; };
         hooks.refreshCloud = [&] { ++cloud; };
         ConnectivityReaction reaction(hooks, &clock);
-        for (const ConnectivityEvent &event : events)
+        // Counted after each event: a reaction to the wrong one can still
+        // end with the right total.
+        QList<int> checksAfter;
+        QList<int> coreAfter;
+        QList<int> cloudAfter;
+        for (const ConnectivityEvent &event : events) {
             reaction.handle(event);
-        QCOMPARE(checks, ipChecks);
-        QCOMPARE(core, refreshes);
-        QCOMPARE(cloud, refreshes);
+            checksAfter << checks;
+            coreAfter << core;
+            cloudAfter << cloud;
+        }
+        QCOMPARE(checksAfter, ipChecks);
+        QCOMPARE(coreAfter, refreshes);
+        QCOMPARE(cloudAfter, refreshes);
     }
 
     // A new network asks the running stand-in core to refresh its DNS (no
@@ -68,11 +81,17 @@
         test::LogCapture logs;
         ManualTimerSource clock;
         ConnectivityReactionHooks hooks;
-        hooks.refreshCoreDns = [&core] { return core.facade->refreshCoreDns(); };
+        int asked = 0;
+        hooks.refreshCoreDns = [&core, &asked] {
+            ++asked;
+            return core.facade->refreshCoreDns();
+        };
         ConnectivityReaction reaction(hooks, &clock);
         reaction.handle({ConnectivityKind::none});
+        QCOMPARE(asked, 0);
         reaction.handle({ConnectivityKind::wifi});
         QTRY_COMPARE(core.relayPlugin->sentMethods.count(QStringLiteral("updateDns")), 1);
+        QCOMPARE(asked, 1);
         // A second refresh awaited here: its answer comes after the first one's.
         bool failed = false;
         try {
@@ -100,15 +119,21 @@
         clock.advance(299ms);
         QCOMPARE(written.size(), size_t(1));
         clock.advance(1ms);
-        QCOMPARE(written.back(), std::optional<QString>(address));
-        // A second change within the wait reads once, after the last one.
+        QCOMPARE(written, (std::vector<std::optional<QString>>{std::nullopt, address}));
+        // A second change within the wait starts the wait again: the address
+        // is read once, a full wait after the last change.
         written.clear();
         reaction.handle({ConnectivityKind::wifi});
         clock.advance(200ms);
         address = QStringLiteral("10.0.0.5");
         reaction.handle({ConnectivityKind::ethernet});
+        clock.advance(299ms);
+        QCOMPARE(written, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+        clock.advance(1ms);
+        QCOMPARE(written, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, QStringLiteral("10.0.0.5")}));
+        // No timer is left over to read it once more.
         clock.advance(300ms);
-        QCOMPARE(written, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt, QStringLiteral("10.0.0.5")}));
+        QCOMPARE(written.size(), size_t(3));
     }
 
     // At start no change need ever come: the address is read at once, and a
